The family editor's chart is hard to move around once a family outgrows the drawing area. A member who is selected or just added can lie out of sight, and zooming lets the part being looked at drift away. From the keyboard, the arrow keys know nothing of the family.

The selected member and the words under the symbol should scroll into view, and zooming should hold the place being looked at. On a focused member, plain arrow keys should select a parent, a child or a generation neighbour, and Home and End the ends of the generation. Ctrl with the wheel should zoom, and Ctrl+0 should restore natural size.

The chart sits in a scroll area and is deliberately not stretched to fit, so a family with several generations and side branches is soon larger than the part on screen. The code that selects a member tells the view and fills the form, and then stops. Nothing in `select` or in the `memberSelected` handler touches the scroll position, so a newly added daughter at the far right of a generation is selected while the user still looks at the left side.

Zooming has a related weakness. Both buttons and both shortcuts call `setZoom` with the current zoom multiplied or divided by 1.25, and nothing there corrects the scroll bars. Take a drawing 1601 pixels wide at zoom 1, a viewport 601 pixels wide and a horizontal scroll value of 400. The middle of the viewport shows drawing position 700. At zoom 1.25 the drawing is 2001 pixels wide and that point lies at about 875, but the scroll value is still 400, so the point is now drawn at 475 instead of 300.

Keyboard use is the third part of the same need. The member buttons are plain `QPushButton` objects, and Qt's default for arrow keys on such a button is to move the focus to the next or previous widget in the tab order. That moves the focus only, selects nobody and ignores the family. With a father at index 0, a mother at index 1 and the patient at index 2, in that reading order, pressing Right on the mother focuses the patient, one generation below, and the selection stays where it was.

I treat these as one feature, moving about the chart, because they share one question: where is the selected member's button, and is it in sight? `selectedButton` answers the first half through the view's public `readingOrder` and `memberButtons`, which run in the same order. `revealSelected` and `zoomAnchor` build on it.

For scrolling I prefer `ensureVisible` around the symbol's centre to `ensureWidgetVisible` on the button. The latter is satisfied as soon as the button itself is in sight, but the label, the years and the risk figure are drawn underneath it. `PedigreeLayout` already states that room: `SlotWidth` is the width a symbol owns and `TextBand` is the height of its words, both in symbol units. Margins computed from those constants and the button's size follow the zoom without a separate pixel setting.

The zoom correction belongs in one function, `zoomAbout`, which notes the point under an anchor, changes the zoom, scales the point by the ratio of the new size to the old one, and sets both scroll bars so that it lands under the anchor again. In the example above, 700 × 2001 / 1601 rounds to 875, and subtracting 300 gives a scroll value of 575, so the same point stays in the middle. Using the real widget sizes rather than the requested factor also covers the clamp: when the zoom is already at its limit, the ratio is 1 and the view does not move.

The buttons and shortcuts have no pointer position, so they need an anchor of their own. I use the selected member when its centre is inside the viewport, since that is most likely what the user is working on, and the middle of the viewport otherwise. The factors stay exactly as they are, multiplying and dividing by 1.25 through `kZoomStep`, so the zoom values a click produces are unchanged. Ctrl+0 goes through the same path with a zoom of 1.

For the wheel I install an event filter on the scroll area's viewport. A wheel event that the buttons and the drawing ignore reaches the viewport with its position already in viewport coordinates, which is just what `zoomAbout` takes. Without Ctrl the event passes on and scrolls as usual. One notch of 120 gives one zoom step, and taking the step to a fractional power lets a touchpad zoom smoothly: a delta of 60 multiplies by about 1.118. A purely horizontal movement with Ctrl held is swallowed and changes nothing.

The arrow keys need an override of `keyPressEvent` on the member buttons. Overriding handlers in `PedigreeView` would mean declaring them in its header, and the view is not the widget that has the focus anyway. A small `QPushButton` subclass local to this source file, given a callback, is enough. It declares no signals, so it needs no `Q_OBJECT`, and its meta-object is still that of `QPushButton`, so the style sheet and lookups by type keep working.

The directions should be predictable rather than geometrically clever. Up leads to the father, or to the mother when the father is not in the family; the other parent is normally a step sideways from there. Down leads to the first child in reading order. Left and Right move to the neighbour in the generation, and Home and End go to its ends. I considered choosing the parent or child whose symbol is horizontally nearest, but an only child centred under two parents is a tie that rounding would decide.

When there is nobody in a direction, the key does nothing. In the three-member example, Right on the mother now leaves the focus and the selection on her instead of jumping to the patient, and Down selects the patient. Letting the key fall through to the base class there would bring back the tab-order jump. Keys with Ctrl, Shift or Alt still go to the base class, while the keypad modifier is disregarded so that keypad arrows work too. Tab still visits every member button.

The walking step moves both focus and selection, so the form follows and a screen reader should hear the new button's accessible name. It starts from the focused member, not the selected one, because Tab can separate the two. For the same reason it reveals the target explicitly: if the arrow leads to the member already selected, `setSelected` emits nothing, and the `memberSelected` handler would not scroll.

Two other paths need care. `select` can be called with the index already selected, for instance after a family is replaced, so it reveals the member itself as well. `addParents` keeps the selection, but a new generation above can push the selected member down, so a successful call now reveals the member, while a refusal still gives only its notice. The tests and the screen tour tool call `select` directly; the index it leaves selected is the same as today, and only the scroll position differs.

A test should press the arrow keys on member buttons of a small family and check both focus and `selected()`, including a direction with nobody in it and Up with only a mother present. A second one should show the dialog with a wide family, select the last member of `readingOrder()` and check that its button lies within the viewport. A third should zoom with the selected member in sight and accept a pixel or two of rounding in where its centre lands. Ctrl+0 after a zoom step should bring `zoom()` back to 1.

@@ -2,7 +2,9 @@
  * Shows and edits the family held by a Pedigree in a modal dialog. PedigreeView paints the chart
  * with genetics::drawPedigree and lays one transparent, checkable button over each member's
  * symbol, in generation order, so the chart can be reached by keyboard and screen reader; clicking
- * a button selects that member. FamilyEditor fills its form from the selected member and writes
+ * a button selects that member, and the arrow keys, Home and End walk from the focused member to a
+ * relative or along the generation. The scroll area around the chart follows the selection, and
+ * zooming holds the place being looked at. FamilyEditor fills its form from the selected member and writes
  * each edit back through the Pedigree's setters. The Pedigree's changed signal then runs
  * showFamily, which refreshes the view, the relatives-to-test text and the fields. m_showing is
  * raised while fields are filled from the data, so the edit handlers do not write back.
@@ -30,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,12 +41,17 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using genetics::Family;
 using genetics::FamilyMember;
@@ -55,6 +63,8 @@
 // growing or shrinking without end.
 constexpr double kMinZoom = 0.4;
 constexpr double kMaxZoom = 2.5;
+// One press of a zoom button or shortcut, or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
 
 QString text(Host &host, TextId id)
 {
@@ -65,6 +75,179 @@
 {
     return host.language();
 }
+
+// The keys that walk from member to member while a member button has the focus.
+bool isWalkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button over one member's symbol. A plain QPushButton answers the arrow keys by moving the
+// focus along the tab order; this one hands the walking keys to the view, which knows the family.
+class MemberButton : public QPushButton
+{
+public:
+    MemberButton(std::function<void(int)> walk, QWidget *parent)
+        : QPushButton(parent), m_walk(std::move(walk))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad count as arrows; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && isWalkKey(event->key())) {
+            // Accepted even when there is no one that way, so the focus never jumps elsewhere.
+            event->accept();
+            m_walk(event->key());
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_walk;
+};
+
+// The member that a walking key leads to from member i, or -1 when there is no one that way. Up
+// goes to the father, or to the mother when the father is not in the family; Down to the first
+// child in reading order; the other keys stay within the generation. order is the reading order.
+int memberTowards(const Family &family, const std::vector<int> &order, int i, int key)
+{
+    if (i < 0 || i >= family.size())
+        return -1;
+    if (key == Qt::Key_Up)
+        return family.at(i).father >= 0 ? family.at(i).father : family.at(i).mother;
+    if (key == Qt::Key_Down) {
+        for (int k : order)
+            if (family.at(k).father == i || family.at(k).mother == i)
+                return k;
+        return -1;
+    }
+    // The member's generation from left to right.
+    const genetics::PedigreeLayout layout = genetics::layOutPedigree(family);
+    const int generation = layout.members[std::size_t(i)].generation;
+    std::vector<int> row;
+    for (int k : order)
+        if (layout.members[std::size_t(k)].generation == generation)
+            row.push_back(k);
+    const auto here = std::find(row.begin(), row.end(), i);
+    if (here == row.end())
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return row.front();
+    case Qt::Key_End:
+        return row.back();
+    case Qt::Key_Left:
+        return here == row.begin() ? -1 : *(here - 1);
+    case Qt::Key_Right:
+        return here + 1 == row.end() ? -1 : *(here + 1);
+    default:
+        return -1;
+    }
+}
+
+// The button of the selected member; null when no member is selected.
+QPushButton *selectedButton(const PedigreeView &view)
+{
+    // The buttons stand in reading order, so a member's place in one is its place in the other.
+    const std::vector<int> order = view.readingOrder();
+    const auto place = std::find(order.begin(), order.end(), view.selected());
+    const std::size_t slot = std::size_t(place - order.begin());
+    if (place == order.end() || slot >= view.memberButtons().size())
+        return nullptr;
+    return view.memberButtons()[slot];
+}
+
+// Scrolls the area around the view, when there is one, until the selected member shows.
+void revealSelected(const PedigreeView &view)
+{
+    const QPushButton *member = selectedButton(view);
+    if (!member)
+        return;
+    // The margins take in the member's slot and the words under the symbol, in proportion to the
+    // symbol and so to the zoom.
+    using Layout = genetics::PedigreeLayout;
+    const QPoint centre = member->geometry().center();
+    const int xMargin = int(member->width() * Layout::SlotWidth / 2);
+    const int yMargin = int(member->height() * (Layout::SymbolSize / 2 + Layout::TextBand));
+    for (QWidget *w = view.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureVisible(centre.x(), centre.y(), xMargin, yMargin);
+            return;
+        }
+    }
+}
+
+// The point of the viewport that zooming without a pointer holds in place: the selected member
+// while it is in sight, else the middle.
+QPoint zoomAnchor(const QScrollArea &area, const PedigreeView &view)
+{
+    const QRect seen = area.viewport()->rect();
+    if (const QPushButton *member = selectedButton(view)) {
+        const QPoint centre = member->mapTo(area.viewport(), member->rect().center());
+        if (seen.contains(centre))
+            return centre;
+    }
+    return seen.center();
+}
+
+// Sets the zoom and scrolls so that what was drawn at anchor, a point of the viewport, is drawn
+// there again, as far as the scroll bars reach.
+void zoomAbout(QScrollArea &area, PedigreeView &view, double zoom, const QPoint &anchor)
+{
+    const QPoint held = view.mapFrom(area.viewport(), anchor);
+    const QSize before = view.size();
+    view.setZoom(zoom);
+    // The ratio of the real sizes, not the zoom asked for: setZoom may have clamped it.
+    const double x = double(held.x()) * view.width() / std::max(before.width(), 1);
+    const double y = double(held.y()) * view.height() / std::max(before.height(), 1);
+    area.horizontalScrollBar()->setValue(qRound(x) - anchor.x());
+    area.verticalScrollBar()->setValue(qRound(y) - anchor.y());
+}
+
+// Ctrl with the wheel zooms about the pointer; the wheel alone keeps scrolling the area.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QScrollArea &area, PedigreeView &view) : QObject(&area), m_area(area), m_view(view)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a notch, which zoom by the same fraction of a step.
+        const double notches = wheel->angleDelta().y() / 120.0;
+        if (notches != 0)
+            zoomAbout(m_area, m_view, m_view.zoom() * std::pow(kZoomStep, notches),
+                      wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea &m_area;
+    PedigreeView &m_view;
+};
 
 } // namespace
 
@@ -133,14 +316,27 @@
     const std::vector<int> order = readingOrder(layout);
     // One button per member, reused while the family keeps its size.
     while (m_buttons.size() < order.size()) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("FamilyMember%1").arg(m_buttons.size() + 1));
+        const std::size_t slot = m_buttons.size();
+        // A walking key moves the focus and the selection together, from the focused member.
+        const auto walk = [this, slot](int key) {
+            if (slot >= m_buttonMember.size())
+                return;
+            const int next = memberTowards(m_pedigree.family(), m_buttonMember, m_buttonMember[slot], key);
+            const auto place = std::find(m_buttonMember.begin(), m_buttonMember.end(), next);
+            if (place == m_buttonMember.end())
+                return;
+            m_buttons[std::size_t(place - m_buttonMember.begin())]->setFocus(Qt::OtherFocusReason);
+            setSelected(next);
+            // Said here too: setSelected emits nothing when the member was selected already.
+            revealSelected(*this);
+        };
+        auto *b = new MemberButton(walk, this);
+        b->setObjectName(QStringLiteral("FamilyMember%1").arg(slot + 1));
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral(
             "QPushButton { background: transparent; border: none; }"
             "QPushButton:focus { border: 3px dashed #0b3d91; background: rgba(255, 255, 255, 0); }"));
-        const std::size_t slot = m_buttons.size();
         connect(b, &QPushButton::clicked, this, [this, slot] {
             if (slot < m_buttonMember.size())
                 setSelected(m_buttonMember[slot]);
@@ -275,15 +471,27 @@
     // changes the drawing's size instead of the drawing being stretched to the viewport.
     m_scroll->setWidgetResizable(false);
     leftLayout->addWidget(m_scroll, 1);
-    // Each zoom step multiplies or divides by 1.25; the buttons and the standard zoom shortcuts
-    // use the same step.
-    connect(zoomIn, &QPushButton::clicked, this, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
-    new QShortcut(QKeySequence::ZoomIn, this, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    new QShortcut(QKeySequence::ZoomOut, this, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
-    // A member button's click selects through the view, and the view's signal then fills the
-    // fields.
-    connect(m_view, &PedigreeView::memberSelected, this, [this](int) { showMember(); });
+    // Each zoom step multiplies or divides by kZoomStep; the buttons and the standard zoom
+    // shortcuts use the same step and hold the same point of the drawing in place.
+    const auto zoomTo = [this](double zoom) {
+        zoomAbout(*m_scroll, *m_view, zoom, zoomAnchor(*m_scroll, *m_view));
+    };
+    const auto larger = [this, zoomTo] { zoomTo(m_view->zoom() * kZoomStep); };
+    const auto smaller = [this, zoomTo] { zoomTo(m_view->zoom() / kZoomStep); };
+    connect(zoomIn, &QPushButton::clicked, this, larger);
+    connect(zoomOut, &QPushButton::clicked, this, smaller);
+    new QShortcut(QKeySequence::ZoomIn, this, larger);
+    new QShortcut(QKeySequence::ZoomOut, this, smaller);
+    // Back to the natural size.
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this, [zoomTo] { zoomTo(1.0); });
+    // Owned by the scroll area.
+    new WheelZoom(*m_scroll, *m_view);
+    // A member button's click or walking key selects through the view, and the view's signal then
+    // fills the fields and scrolls to the member.
+    connect(m_view, &PedigreeView::memberSelected, this, [this](int) {
+        showMember();
+        revealSelected(*m_view);
+    });
 
     // The member, the family's variant, the relatives to test.
     auto *rightScroll = new QScrollArea(splitter);
@@ -500,10 +708,11 @@
 
 void FamilyEditor::select(int index)
 {
-    // setSelected emits memberSelected only on a change; calling showMember here also fills the
-    // fields when the index is the same.
+    // setSelected emits memberSelected only on a change; the calls here also fill the fields and
+    // scroll to the member when the index is the same but the family around it is not.
     m_view->setSelected(index);
     showMember();
+    revealSelected(*m_view);
 }
 
 QString FamilyEditor::lastAnnouncement() const
@@ -651,8 +860,12 @@
 {
     const int i = m_view->selected();
     // A refusal from addParents is reported with the has-parents notice.
-    if (!m_pedigree.addParents(i))
+    if (!m_pedigree.addParents(i)) {
         m_host.platform().notify(text(m_host, TextId::FamEdHasParents));
+        return;
+    }
+    // The selection stays on the member, whom a new generation above may have pushed out of sight.
+    revealSelected(*m_view);
 }
 
 void FamilyEditor::addPartner()
